When a mail store folder goes missing from a list, or a saved folder choice no longer opens, the program leaves no hint why. Unreadable mail settings silently count as empty, a full folder list ends without a word, a pick the store does not recognise just keeps the old choice, and an unusable choice gives only a null folder. Please make the mail store connection leave a diagnostic trace of these cases, of failed settings writes, and of when and where it connects and disconnects. Results, message boxes and their texts must stay as they are.

The code that connects to the mail store makes several decisions that nobody can see afterwards. The return values are reasonable, but different causes end in the same value, so someone looking into a wrong folder has to guess. I want each of those decisions to leave a trace, without changing what callers receive.

The first case is `MailStoreSetting`. It returns empty folders when the ini file does not exist, and otherwise reads two values through `QSettings`. It does not look at `s.status()`, so a file that exists but cannot be opened also yields empty strings. An empty string means the default folder, so the user can end up on a different mail store with no sign that the settings were not read. `SetMailStoreSetting` does check the status, but its message names only the path and not whether access or the format is the problem.

The second case is a picked folder. In `OutlookInputFolder`, a cancelled picker, a key shorter than four bytes and an entry ID that `GetFolderFromID` does not find all return `current`. For the user, the last two look as if the click had been ignored. `MailStoreFolderOfChoice` has the same problem: a choice without CR LF, a failed connection and an unknown ID all give `nullptr`.

The unknown ID deserves more than a bare "not found". The present comment says that a folder removed since the listing is no choice, but removal is not the only possible cause. `StoreBytes` converts text to the database's code page, and `FromTyped` writes "?" for a character the page lacks. The listing probably puts entry IDs through `StoreBytes` as well; if so, such an ID comes back through `StoreText` as different text and matches nothing, even though the folder still exists.

Take an address book called "Łódź" while the code page is 1252. Page 1252 holds "ó" but neither "Ł" nor "ź", so the entry ID "contacts:Łódź" becomes "contacts:?ód?". Today the lookup for that text presumably finds nothing, and `OutlookInputFolder` returns the old choice in silence. Afterwards it still returns the old choice, but a warning says that "contacts:?ód?" is not in the store and that a "?" in it may be a letter that code page 1252 lacks. For an ID without a question mark, the warning says that the folder was probably removed or renamed.

A small helper, `UnknownIdText`, builds that explanation, because both the picker and the saved choice need it. The wording stays cautious on purpose: a directory name on Linux may contain a real question mark, so "?" is a hint and not proof. Repairing the round trip would be a different job, since the choice text is probably saved by other parts of the program and its form must not change here.

For the output channel I choose a Qt logging category, `qen.mailstore`. The obvious alternative is `LogMessage` from `core/messages.h`, but it writes into the communications window and brings that window up for an "Error" line. Its "debug" lines are dropped altogether. A window that appears because someone picked a folder would be a visible change, and I want none. The category needs only one more Qt header.

The category's threshold is `QtWarningMsg`, so warnings are written by default and the routine lines stay off. The logging rule `qen.mailstore=true` switches the finer lines on. Warnings are for cases where something was lost or refused: unread settings, a failed write, a failed logon, a full list and an ID that is not found. A cancelled picker is ordinary use and gets a debug line. A key that is too short gets an info line, because it may simply mean that nothing was selected.

In `mailConnectToOutlook` I keep the result of `MailStoreLocation()` in a local variable, so that the logged folders are exactly those passed to `Logon`. The failure is logged before `ShowMessageBox`, because the box probably waits for the user. A successful logon logs both folders at info level. That helps because the open session is shared until `MailStoreRelease`, so a later question about which folders are in use has an answer. `MailStoreRelease` logs only when there is a session to drop; otherwise repeated calls would report disconnects that never happened.

The folder count in `OutlookAddFolder` is an `int16_t`, and the walk probably stops quietly when it reaches 32767. I compare the count before and after the walk. If it is already 32767 at the start, this folder is certainly left out, and the warning says so. If it reaches 32767 during the walk, folders may be missing, but the last one may also have just fitted, so the warning says only "may be missing". For example, a walk that starts at 32760 and ends at 32767 gives the second form, while one that goes from 0 to 12 gives a debug line with 12 folders.

In `MailStoreFolderOfChoice`, the check for CR LF stays ahead of the connection, so a choice without an ID still causes no logon. For `"\\Mail\Inbox"` with no break, the function returns `nullptr` today and does so afterwards, now with a warning that quotes the choice. An empty choice stays quiet, because it most likely means that no folder has been chosen yet. A failed connection needs no second message there, since `mailConnectToOutlook` already logs it.

For the settings, a malformed file can still yield values that are usable, so I keep whatever `s.value` returns and only report the status. The warning says that an entry that was not read counts as empty, which matches the present fallback. Qt probably caches a parsed ini file that has not changed, so a repeated read may not report the same format error again. One warning is enough to point at the file, so I do not work around that.

The trace contains folder names, entry IDs and directory paths, which are needed to diagnose anything here. It contains no subjects, addresses or message text. `QDebug` quotes and escapes a `QString` by default, so the CR LF inside a choice cannot split a log line. `UnknownIdText` adds its own quotation marks, so the two places that print it use `noquote()`.

A test can install a handler with `qInstallMessageHandler` and check both the result and the message. It should pin that a choice without CR LF gives `nullptr` and one warning, that an empty choice gives `nullptr` and no warning, and that an unknown ID with and without "?" gets the two different explanations. It should also pin that a pick the store does not know still returns `current`. Tests that look only at return values and boxes should be unaffected, because those stay the same.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -35,6 +36,31 @@
 std::string StoreBytes(const QString& text) { return platform::codepage::FromTyped(platform::codepage::Current(), text); }
 QString StoreText(const std::string& bytes) { return platform::codepage::Current().ToQString(bytes); }
 
+// This file's trace, a Qt logging category. Warnings are written by default; the finer lines come
+// with the logging rule "qen.mailstore=true". It names folders and their places, and nothing of
+// what mails and cards say.
+Q_LOGGING_CATEGORY(lcMailStore, "qen.mailstore", QtWarningMsg)
+
+// What QSettings says of the ini file, in words for the trace.
+const char* StatusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError: return "no error";
+    case QSettings::AccessError: return "access to the file failed";
+    case QSettings::FormatError: return "the file is not well-formed";
+  }
+  return "unknown status";
+}
+
+// Why the store may not know an entry ID, for the trace. A letter the database's code page lacks
+// is a "?" in the stored ID, which then matches no folder even while the folder is there.
+QString UnknownIdText(const std::string& entryId) {
+  const QString quoted = QStringLiteral("\"") + StoreText(entryId) + QStringLiteral("\"");
+  if (entryId.find('?') == std::string::npos)
+    return quoted + QStringLiteral(" is not in the store; the folder was probably removed or renamed");
+  return quoted + QStringLiteral(" is not in the store; a \"?\" in it may be a letter that code page ") +
+         QString::number(platform::codepage::Current().Number()) + QStringLiteral(" lacks");
+}
+
 }  // namespace mail_store_connect_detail
 
 using namespace mail_store_connect_detail;
@@ -42,10 +68,21 @@
 
 MailStoreFolders MailStoreSetting() {
   MailStoreFolders f;
-  if (!QFile::exists(SettingPath())) return f;
-  QSettings s(SettingPath(), QSettings::IniFormat);
+  const QString path = SettingPath();
+  if (!QFile::exists(path)) {
+    qCDebug(lcMailStore) << "No mail settings at" << path << "so the default folders count";
+    return f;
+  }
+  QSettings s(path, QSettings::IniFormat);
   f.maildir = s.value(QStringLiteral("store/maildir")).toString();
   f.contacts = s.value(QStringLiteral("store/contacts")).toString();
+  // An entry that could not be read looks like an empty one, which stands for the default folder;
+  // only the status tells the two apart.
+  if (s.status() != QSettings::NoError) {
+    qCWarning(lcMailStore) << "Reading the mail settings from" << path << "failed:" << StatusText(s.status())
+                           << "- an entry not read counts as empty, for the default folder";
+  }
+  qCDebug(lcMailStore) << "Mail settings: maildir" << f.maildir << "contacts" << f.contacts;
   return f;
 }
 
@@ -58,6 +95,9 @@
     // session stays as it was.
     s.sync();
     if (s.status() != QSettings::NoError) {
+      // The caller's text names the file; the kind of failure is told here.
+      qCWarning(lcMailStore) << "Writing the mail settings to" << SettingPath()
+                             << "failed:" << StatusText(s.status());
       if (why != nullptr) *why = QStringLiteral("The mail settings could not be written to %1").arg(SettingPath());
       return false;
     }
@@ -97,19 +137,28 @@
 bool mailConnectToOutlook() {
   if (g_session != nullptr) return true;
   auto session = std::make_unique<ms::Session>();
+  const ms::StoreLocation where = MailStoreLocation();
   QString why;
-  if (!session->Logon(MailStoreLocation(), &why)) {
+  if (!session->Logon(where, &why)) {
+    // Ahead of the box, so that the trace has the time of the failure and not of the answer.
+    qCWarning(lcMailStore) << "Logon failed:" << why << "- maildir" << where.maildir << "contacts"
+                           << where.contacts;
     ShowMessageBox(QStringLiteral("Could not connect to Outlook:\r\n\r\n") + why, kMbOk);
     return false;
   }
   g_session = std::move(session);
+  // The session is shared from here on, so this line tells which folders later calls work in.
+  qCInfo(lcMailStore) << "Connected: maildir" << where.maildir << "contacts" << where.contacts;
   return true;
 }
 
 // Borrowed: null while not connected, and dead after MailStoreRelease.
 ms::Session* MailStoreSession() { return g_session.get(); }
 
-void MailStoreRelease() { g_session.reset(); }
+void MailStoreRelease() {
+  if (g_session != nullptr) qCInfo(lcMailStore) << "Disconnected; the next use logs on again";
+  g_session.reset();
+}
 
 void SetMailStorePicker(MailStorePicker picker) { g_picker = std::move(picker); }
 
@@ -156,8 +205,20 @@
 }  // namespace mail_store_connect_detail
 
 void OutlookAddFolder(MailPickList& list, int16_t& count, const ms::Folder& folder) {
+  const int16_t before = count;
   QStringList above;
   AddFolderTree(list, count, folder, above);
+  // The walk stops at a full list without a word. When the list fills up on the way, the last
+  // folder may just have fitted; only a list full beforehand is certain to lack this one.
+  if (before == INT16_MAX) {
+    qCWarning(lcMailStore) << "The folder list is full at" << count << "entries;" << folder.FolderPath()
+                           << "is left out";
+  } else if (count == INT16_MAX) {
+    qCWarning(lcMailStore) << "The folder list became full at" << count << "entries; folders below"
+                           << folder.FolderPath() << "may be missing";
+  } else {
+    qCDebug(lcMailStore) << "Listed" << count - before << "folders from" << folder.FolderPath();
+  }
 }
 
 std::string OutlookInputFolder(const std::string& current) {
@@ -177,22 +238,44 @@
   for (auto* v : {&list.texts, &list.keys, &list.icons}) v->resize(static_cast<size_t>(count));
   bool cancelled = false;
   const std::string key = RunMailStorePicker(list, false, "ffff" + currentId, "Select Folder", &cancelled);
+  if (cancelled) {
+    qCDebug(lcMailStore) << "Folder picker cancelled; it offered" << count << "folders";
+    return current;
+  }
   // Each key is "ffff" and the entry ID; one shorter than that prefix names no folder and leaves
   // the current choice standing.
-  if (cancelled || key.size() < 4) return current;
+  if (key.size() < 4) {
+    qCInfo(lcMailStore) << "The folder picker gave the key" << StoreText(key) << "which names no folder";
+    return current;
+  }
   const std::string entryId = key.substr(4);
   const std::unique_ptr<ms::Folder> folder = g_session->GetFolderFromID(StoreText(entryId));
-  // The list came from the store a moment ago; a folder removed since is no choice.
-  if (folder == nullptr) return current;
+  // The list came from the store a moment ago; a folder removed since, or one whose ID did not
+  // survive the code page, is no choice.
+  if (folder == nullptr) {
+    qCWarning(lcMailStore).noquote() << "The picked folder is not taken:" << UnknownIdText(entryId);
+    return current;
+  }
+  qCDebug(lcMailStore) << "Picked folder" << folder->FolderPath() << "with ID" << StoreText(entryId);
   return StoreBytes(folder->FolderPath()) + "\r\n" + entryId;
 }
 
 std::unique_ptr<ms::Folder> MailStoreFolderOfChoice(const std::string& choice) {
   const size_t crlf = choice.find("\r\n");
   // Checked before connecting, so a choice without an ID causes no logon and no message box.
-  if (crlf == std::string::npos) return nullptr;
+  if (crlf == std::string::npos) {
+    // An empty choice is one not made yet and is not worth a warning.
+    if (!choice.empty()) qCWarning(lcMailStore) << "The folder choice" << StoreText(choice) << "has no entry ID";
+    return nullptr;
+  }
+  // A failed logon is in the trace already.
   if (!mailConnectToOutlook()) return nullptr;
-  return g_session->GetFolderFromID(StoreText(choice.substr(crlf + 2)));
+  const std::string entryId = choice.substr(crlf + 2);
+  std::unique_ptr<ms::Folder> folder = g_session->GetFolderFromID(StoreText(entryId));
+  if (folder == nullptr) {
+    qCWarning(lcMailStore).noquote() << "The chosen folder cannot be opened:" << UnknownIdText(entryId);
+  }
+  return folder;
 }
 
 }  // namespace qen::mail
